The FitToScreen tests cannot tell the horizontal direction from the vertical one in two places. Scaling is only tried on pictures that are doubled or halved in both directions at once, so a ratio taken from the wrong side goes unnoticed. The refusal of a crop from a picture smaller than the window is only tried at 100x100, where one side's refusal can hide a missing check on the other, although the comment promises that a wrapped width is caught. The tests should fail when either direction alone is handled wrongly. The existing sizes must stay covered.

ScalingTakesTheNearestSourcePixel uses two source sizes, 640x400 and 160x100. Both have the same ratio to 320x200 in width and in height: 2 for the first and one half for the second. If FitToScreen computed a single ratio from the width and applied it to the rows as well, or swapped the two ratios, the result for both pictures would be identical to the correct one. The test checks that scaling picks the right source pixel, but it cannot show that each axis uses its own size.

The crop test has the same weakness at its end. It asks for a window at 0,0 in a 100x100 picture and expects a refusal, and the comment says that a check against the unsigned width minus 320 would wrap and let the picture through. That is only caught if the height check is wrong too. Suppose the width check compares left with width minus 320, which wraps to a huge number for a width of 100, while the height check correctly compares top plus 200 with the height. The width passes, but 200 is more than 100, so the height refuses. EXPECT_FALSE is satisfied and the wrapped width stays hidden.

The cure is to vary one direction at a time and keep the combined cases. For scaling I want three pairs of factors: 2 and 2, 2 across only, and 2 down only. The first gives the present 640x400 and 160x100. The others give 640x200 and 320x400 for reducing, and 160x200 and 320x100 for enlarging. In each of the new sizes one axis must stay as it is while the other changes, so a ratio borrowed from the other side gives wrong rows or columns.

The pattern from Indexed makes such a mistake easy to see. A pixel is x * 7 + y * 13, cut to a byte, so column 0 holds 0 in row 0 and 13 in row 1. Take the 160x200 source and a scaler that uses the width's ratio for rows: target row 1 would read source row 0 and give 0, where 13 is right. With the present 160x100 source, target row 1 really does come from source row 0, so the same faulty scaler gives the expected 0 and passes.

I prefer a small helper that repeats pixels across and rows down to writing the index arithmetic out for each size. It builds the enlarged source for the reducing half of the test and the expected picture for the enlarging half, and it copies the palette along with the rest of the source. I keep the loop that compares pixel by pixel when enlarging, because its message names the position of the first mismatch, and I add the factors to that message. The two checks on the reduced picture's pixels and palette stay as well.

I stay with factors of one and two on purpose. FitToScreen is documented to take the source pixel nearest each target pixel's centre. When reducing by two, that centre lies on the border between two source pixels, but both carry the same index because the source is made of repeated pixels. When enlarging by two, the centre lies clearly inside one source pixel, and with a factor of one it is the middle of the pixel itself. The expected values therefore do not depend on how a tie is resolved.

For the crop I keep 100x100 and add 100x200 and 320x100, so that exactly one side is too short in each. In 100x200 the height is just enough for a window at top 0, which means only the width check can refuse it. I also add 319x200 and 320x199, where the side is short by a single pixel and the unsigned difference wraps to the largest value. These cases ask only for the refusal, as the present one does, and print the size when they fail.

The production code does not need to change: its documented contract already requires both the scaling and the refusals. What these tests should pin down is that the two axes are independent, in scaling as well as in the bounds of the window. The comment about the last source pixel also needs new wording, since 159,99 is only the last pixel of the 160x100 source. For 160x200 it is 159,199, and for 320x100 it is 319,99.

@@ -38,6 +38,18 @@
   return image;
 }
 
+// `source` with each pixel repeated `across` times in its row, and each row `down` times.
+Image Repeated(const Image& source, std::size_t across, std::size_t down) {
+  Image image = source;
+  image.width = source.width * across;
+  image.height = source.height * down;
+  image.pixels.clear();
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < image.width; ++x)
+      image.pixels.push_back(source.pixels[(y / down) * source.width + x / across]);
+  return image;
+}
+
 TEST(FitToScreen, RefusesOtherSizesUnlessAsked) {
   // The sizes miss by one in width, by one in height, are too large, and are tiny. A default Fit
   // neither scales nor cuts, so the message has to name the two options.
@@ -55,31 +67,34 @@
 }
 
 TEST(FitToScreen, ScalingTakesTheNearestSourcePixel) {
-  // Twice the size in both directions, each 2x2 block one index: scaling
-  // down gives back the blocks; half the size gives each pixel twice.
-  Image small = Indexed(320, 200);
-  // Indexed supplies the size and the palette here; its pixels are then replaced by the doubled
-  // ones.
-  Image big = Indexed(640, 400);
-  for (std::size_t y = 0; y < 400; ++y)
-    for (std::size_t x = 0; x < 640; ++x)
-      big.pixels[y * 640 + x] = small.pixels[(y / 2) * 320 + x / 2];
+  // Twice the size, each block one index: scaling down gives back the blocks; half the size gives
+  // each pixel twice. Two of the cases change one direction only, so a ratio taken from the wrong
+  // side is seen.
+  struct Case {
+    std::size_t across, down;
+  } cases[] = {{2, 2}, {2, 1}, {1, 2}};
+  const Image small = Indexed(320, 200);
   std::string error;
   Fit scale;
   scale.mode = Fit::Mode::kScale;
-  const auto down = picconv::FitToScreen(big, scale, &error);
-  ASSERT_TRUE(down) << error;
-  EXPECT_EQ(down->pixels, small.pixels);
-  EXPECT_EQ(down->palette, small.palette);
-
-  // Going up, the target pixel at 319,199 comes from 159,99, the last one of the source, so
-  // rounding upwards would read outside it.
-  const Image half = Indexed(160, 100);
-  const auto up = picconv::FitToScreen(half, scale, &error);
-  ASSERT_TRUE(up) << error;
-  for (std::size_t y = 0; y < 200; ++y)
-    for (std::size_t x = 0; x < 320; ++x)
-      ASSERT_EQ(up->pixels[y * 320 + x], half.pixels[(y / 2) * 160 + x / 2]) << x << "," << y;
+  for (const Case& c : cases) {
+    const Image big = Repeated(small, c.across, c.down);
+    const auto down = picconv::FitToScreen(big, scale, &error);
+    ASSERT_TRUE(down) << error;
+    EXPECT_EQ(down->pixels, small.pixels) << c.across << "x" << c.down;
+    EXPECT_EQ(down->palette, small.palette) << c.across << "x" << c.down;
+
+    // Going up, the target pixel at 319,199 comes from the last one of the source (159,99 when
+    // both sides are halved), so rounding upwards would read outside it.
+    const Image half = Indexed(320 / c.across, 200 / c.down);
+    const Image expected = Repeated(half, c.across, c.down);
+    const auto up = picconv::FitToScreen(half, scale, &error);
+    ASSERT_TRUE(up) << error;
+    for (std::size_t y = 0; y < 200; ++y)
+      for (std::size_t x = 0; x < 320; ++x)
+        ASSERT_EQ(up->pixels[y * 320 + x], expected.pixels[y * 320 + x])
+            << c.across << "x" << c.down << " at " << x << "," << y;
+  }
 }
 
 TEST(FitToScreen, CroppingCutsTheWindowOrSaysWhyNot) {
@@ -114,8 +129,10 @@
   crop.mode = Fit::Mode::kCrop;
   std::string error;
   // A picture smaller than the window fits nowhere. A check against the unsigned width minus 320
-  // would wrap for a width of 100 and let it through.
-  EXPECT_FALSE(picconv::FitToScreen(Indexed(100, 100), crop, &error));
+  // would wrap for a width of 100 and let it through. All but the first size are short on one
+  // side only, as the refusal of one side would hide a missing check of the other.
+  for (auto [w, h] : {std::pair{100, 100}, {100, 200}, {320, 100}, {319, 200}, {320, 199}})
+    EXPECT_FALSE(picconv::FitToScreen(Indexed(w, h), crop, &error)) << w << "x" << h;
 }
 
 TEST(ParseCrop, TakesTwoNumbers) {
